When the player's boost begins, the trail effect appears with whatever heading it had at the end of the previous boost. It is corrected only at the next movement step, and in a straight fall it is not corrected at all, so a trail left pointing up a wall can stay that way while the racer drops. The player's trail should point the right way from the moment a boost begins: along the racer's current direction, or straight ahead along the race in a straight fall. How the trail follows the racer during a boost, and the rivals' trails, should stay as they are.

SetBoost stores the flag, plays _windEffect and activates the object of _trailEffect. It does not touch the trail's rotation. The only place here that turns the trail is the tail of MoveBody, which runs for a boosted player. It builds _targetTrailDirection from _direction and calls SetForward when that vector is usable. Between two boosts nothing in these lines turns the trail, so it comes back with its old heading.

That has two visible effects. MoveBody is probably called from the fixed step, while ReadControl hands over the boost at the moment it is asked for, so the trail can be drawn with the stale heading before MoveBody runs. The second effect lasts longer. In a straight fall the sideways and downward parts are dropped, the result is a zero vector, and MoveBody deliberately keeps the last heading. That rule is sensible in the middle of a boost, but at the start of one the last heading belongs to a different boost.

Suppose the previous boost ended with _direction at (0, 1, 0), so the trail points up, and a new boost begins with _direction at (0, 0, 1). Today SetBoost shows the trail still facing (0, 1, 0) until MoveBody turns it. With the change SetBoost turns it to (0, 0, 1) before activating it. If the new boost begins with _direction at (0, -1, 0) instead, today's trail direction is (0, 0, 0) and the trail keeps pointing up for as long as the straight fall lasts. With the change it starts at (0, 0, 1), and MoveBody then leaves it there.

I want to set the heading in SetBoost, because that is where the trail becomes visible. Calling MoveBody from there would also write the body's velocity, which SetBoost must not do. Resetting the trail when a boost ends would not help either: the right heading depends on the racer's direction when the next boost begins, and the trail would still need a correction after it appears. Turning it just before SetActive(true) means it is never shown with the old heading.

SetBoost and MoveBody must agree on what the trail shows, so the projection of _direction and the test for a usable heading become two small helpers in the anonymous namespace. The limit of 1e-12 on the squared length keeps its value and gets a name. The projection keeps the same clamp on y, so (0, -0.5, 0.5) still gives (0, 0, 0.5), and MoveBody behaves exactly as before. Its comment only has to say that the kept heading may now come from SetBoost. For the straight fall I use WORLD_FORWARD, since the race runs along +z.

SetBoost is public and may be called with true while the boost is already on. In a straight fall such a call would replace the heading that MoveBody is keeping with WORLD_FORWARD. I therefore compare the new value with the old _isBoost before overwriting it, and turn the trail only when a boost really begins. MoveBody returns early for rivals, so the start is limited to _isPlayer as well, and a rival's trail keeps its present heading.

One difference from MoveBody is intended. MoveBody also skips the turn while _targetDirection is zero, but at the start of a boost I look only at _direction. It is (0, 0, 1) on a fresh racer, which is a better first heading than a leftover one. After that, MoveBody's guard still holds the heading while the target stays zero.

A test should leave the trail facing up, switch the boost off and on with _direction forward, and expect (0, 0, 1) before any call to MoveBody. A second case should begin the boost in a straight fall and expect (0, 0, 1) both before and after MoveBody. A third should repeat SetBoost(true) in a fall during a boost and find the heading unchanged, and a fourth should check that a rival's trail is not turned.

@@ -25,6 +25,18 @@
     return glm::dot(d, d) < 1e-10f;
 }
 constexpr glm::vec3 WORLD_FORWARD{0, 0, 1};
+// A trail direction whose squared length is not above this has no heading.
+constexpr float MIN_TRAIL_LENGTH_SQUARED = 1e-12f;
+
+// The part of a racer's direction that the boost trail shows: the sideways part and any downward
+// part are dropped. (0, -0.5, 0.5) gives (0, 0, 0.5), and a straight fall gives a zero vector.
+glm::vec3 TrailDirection(const glm::vec3& direction) {
+    return {0, std::clamp(direction.y, 0.0f, 1.0f), direction.z};
+}
+
+bool HasHeading(const glm::vec3& trailDirection) {
+    return glm::dot(trailDirection, trailDirection) > MIN_TRAIL_LENGTH_SQUARED;
+}
 }  // namespace
 
 // ClearModel leaves the raw pointer as it is. The owner reference is what turns absent when the
@@ -192,12 +204,24 @@
     }
 }
 
-// Sets the flag and the effects only; MoveBody applies the speed factor.
+// Sets the flag and the effects only; MoveBody applies the speed factor. The player's trail is
+// turned here when a boost begins: MoveBody turns it later, and not at all in a straight fall, so
+// it would appear with the heading of the previous boost.
 void PlayerController::SetBoost(bool isBoost) {
+    const bool isStart = isBoost && !_isBoost;
     _isBoost = isBoost;
     if (isBoost) {
         if (_windEffect) _windEffect->Play();
-        if (_trailEffect) _trailEffect->gameObject()->SetActive(true);
+        if (_trailEffect) {
+            // A repeated call during a boost leaves the heading to MoveBody.
+            if (isStart && _isPlayer) {
+                _targetTrailDirection = TrailDirection(_direction);
+                // A straight fall has no heading of its own, so the trail points along the race.
+                if (!HasHeading(_targetTrailDirection)) _targetTrailDirection = WORLD_FORWARD;
+                _trailEffect->SetForward(_targetTrailDirection);
+            }
+            _trailEffect->gameObject()->SetActive(true);
+        }
         return;
     }
     if (CameraController* camera = CameraController::Instance()) camera->StopShake();
@@ -215,10 +239,10 @@
     }
     _body->SetVelocity(_velocity * BOOST_VALUE);   // the spirit factor does not stack with the boost
     if (!_isPlayer) return;
-    // Drops the sideways part and any downward part. In a straight fall this leaves a zero vector,
-    // which has no heading, so the trail keeps its last one.
-    _targetTrailDirection = {0, std::clamp(_direction.y, 0.0f, 1.0f), _direction.z};
-    if (_trailEffect && !SameVector(_targetDirection, glm::vec3(0.0f)) && glm::dot(_targetTrailDirection, _targetTrailDirection) > 1e-12f)
+    // In a straight fall the trail direction has no heading, so the trail keeps its last one, which
+    // may be the one SetBoost gave it at the start of the boost.
+    _targetTrailDirection = TrailDirection(_direction);
+    if (_trailEffect && !SameVector(_targetDirection, glm::vec3(0.0f)) && HasHeading(_targetTrailDirection))
         _trailEffect->SetForward(_targetTrailDirection);
 }
 
